The one-click window test only ever clicks at one spot on its button, (180, 118), and expects command 77. A button that answered to a click anywhere in the window, or kept its hover after the pointer had left, would pass it just as well. Please have the test also click near the button's corners, where the command must arrive, and a little beyond each of its four sides, where the hover must be gone and no command may come. Report each place as a test of its own under a readable name; the present test name may change for that.

The present test creates a button over the rectangle 100, 100, 260, 136 with command 77, brings the pointer to (180, 118), checks that kUIHover is set, then presses and releases there and expects root.commands to hold exactly 77. That proves the positive half of the contract: a click on a hovered button sends its command.

The negative half has no check at all. If the button ignored its rectangle and took any press in the window, those lines would give the same result, because the press they make is inside the rectangle. The same holds for a hover flag that is set once and never cleared, since the pointer never leaves the button before the press. Both faults would be plain to a player and silent here.

The place of the click therefore has to become an input of the test. I describe a place by a name, two coordinates and whether it lies on the button, and run the same steps for each one. The expected result follows from that last field: the hover flag must match it, and the commands are either the single 77 or an empty list.

The obvious alternative is a second test for a click beside the button. It would need the same window class, window, input device, controls, root and event helpers, so most of the long body would exist twice. A loop over places inside the one test avoids that, but every click would then share one window and one input device with the clicks before it, and a failure would have to be traced back to its round. A value-parameterized test keeps the body in one copy and gives each place a fresh window and its own line in the results.

I keep the first part of the sequence as it is: the pointer still goes to (180, 118) and the hover is still checked there, for every place. Only afterwards does it move on to the place under test and rest for three frames. For the places beside the button this order matters, because the hover is known to have been set before it has to be gone. Going straight from (20, 20) to a place outside would also find no hover, but it would say nothing about leaving.

Take (180, 118) first. Today it yields a hover, one press event of kind 1 and the command list {77}. With the new steps the second motion goes to the same point, the cursor reads 180 and 118 again, the hover stays and the list is again {77}, so the present case survives with all its checks.

Now take (264, 118), four pixels beyond the right bound of 260. No present line ever clicks there. In the new sequence the cursor must read 264 and 118, the kUIHover bit must be clear, the press must still arrive as one event of kind 1, and after the release the command list must be empty. The event check stays unconditional on purpose: without it, a click that got lost on its way to the device would look just like a click the button rightly ignored.

I choose places a few pixels away from the edges rather than on them. The corner cases sit three pixels inside, for example (103, 103) and (256, 132), and the outside cases sit four pixels past the bounds. CUIRect documents right and bottom as exclusive, but which exact pixel the hit test assigns to the button is a separate question, and I do not want this test to settle it as a side effect.

Before the press I also check that root.commands is still empty. At that point the pointer has come onto the button and moved on without any mouse button held, so a command in the list would have been raised by movement alone. Checking it there separates that fault from a wrong answer to the click, which the final comparison would otherwise mix together.

The rectangle and the command each move into a named constant next to the description of a place. The command is used both when the button is created and when the expected list is built, and the rectangle is what the table of places has to be read against. The comment above the test needs rewriting too, since it describes a single click that always presses the button.

Two details come with the parameter. GoogleTest prints parameter values, and for a plain struct without a printer it falls back to the raw bytes, which here would include the address of the name and change between runs; a small PrintTo writes the name and coordinates instead, which is why ostream is included. The name generator returns a std::string made from the same name, and the names use letters only, as the framework expects. Its argument is called place rather than info, because the macro probably expands inside a function that already has an info parameter, and a shadowing warning is easy to avoid.

The cost is modest. Nine places mean nine windows instead of one, each with the short wait for the server's own pointer events. The new fixture derives from SdlWindowTest, so the setup and its skips on a machine without a display are inherited. The reported test name changes to one per place, and a run filtered on the former name would need adjusting. Still to be confirmed by a run is that opening and closing the window repeatedly in one process behaves; each case destroys its input device and window at the end, so I expect it to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cmake/GLTestHarness.h"
@@ -113,11 +115,32 @@
   void TearDown() override { Win32Sdl::Uninstall(); }
 };
 
-// One click presses a button in a real window: the pointer moves onto the button (motion events only,
-// no button held), rests there a few frames and is pressed and released once. The cursor the input
-// device reads each frame follows the motion events, so the button is hovered before the press and the
-// first press counts.
-TEST_F(SdlWindowTest, OneClickAfterThePointerMovedOntoAButtonPressesIt) {
+// The button of the one-click test, in pixels of the window, and the command it sends.
+constexpr CUIRect kClickButton{100, 100, 260, 136};
+constexpr int32_t kClickCommand = 77;
+
+// Where the one-click test clicks, and whether that place lies on the button.
+struct ClickPlace {
+  const char* name;
+  int x;
+  int y;
+  bool onButton;
+};
+// Without it the test listing would show the raw bytes, with the address of the name among them.
+void PrintTo(const ClickPlace& place, std::ostream* out) {
+  *out << place.name << " (" << place.x << ", " << place.y << ")";
+}
+
+// One window, device and button per place.
+class SdlClickTest : public SdlWindowTest, public ::testing::WithParamInterface<ClickPlace> {};
+
+// One click in a real window sends the button's command when it lands on the button and nothing when it
+// lands beside it. The pointer moves onto the button (motion events only, no button held) and rests there
+// a few frames, moves on to the place of the case, rests again and is pressed and released once. The
+// cursor the input device reads each frame follows the motion events, so the hover is settled before the
+// press: on the button the first press counts, beside it the hover is gone.
+TEST_P(SdlClickTest, OneClickSendsTheCommandOnlyOnTheButton) {
+  const ClickPlace& place = GetParam();
   Win32::WNDCLASSA windowClass;
   windowClass.lpszClassName = "ClickTest";
   windowClass.lpfnWndProc = &Win32::DefWindowProcA;
@@ -133,7 +156,7 @@
   ASSERT_NE(CCntrlMain::Get(), nullptr);
   CUIControls controls(CCntrlMain::Get());
   CClickRoot root;
-  auto* button = new CUIWindowButtonElement(CUIRect{100, 100, 260, 136}, nullptr, 77);
+  auto* button = new CUIWindowButtonElement(kClickButton, nullptr, kClickCommand);
   root.AddChild(button);
   auto frame = [&] {
     Pump();
@@ -174,17 +197,43 @@
   EXPECT_EQ(CCntrlMain::Get()->m_cursorX, 180);
   EXPECT_EQ(CCntrlMain::Get()->m_cursorY, 118);
   EXPECT_NE(button->GetFlags() & kUIHover, 0u);
-  click(SDL_MOUSEBUTTONDOWN, 180, 118);
+  // From the button on to the place of the case: a hover left behind would show here.
+  motion(place.x, place.y);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(CCntrlMain::Get()->m_cursorX, place.x);
+  EXPECT_EQ(CCntrlMain::Get()->m_cursorY, place.y);
+  EXPECT_EQ((button->GetFlags() & kUIHover) != 0, place.onButton);
+  EXPECT_TRUE(root.commands.empty());  // moving alone sends nothing
+  // The device sees the press at every place; only the button's answer differs.
+  click(SDL_MOUSEBUTTONDOWN, place.x, place.y);
   frame();
   ASSERT_EQ(CCntrlMain::Get()->m_eventCount, 1);
   EXPECT_EQ(CCntrlMain::Get()->m_events[0].kind, 1);
-  click(SDL_MOUSEBUTTONUP, 180, 118);
+  click(SDL_MOUSEBUTTONUP, place.x, place.y);
   frame();
-  EXPECT_EQ(root.commands, std::vector<int32_t>{77});
+  std::vector<int32_t> expected;
+  if (place.onButton) expected.push_back(kClickCommand);
+  EXPECT_EQ(root.commands, expected);
   root.RemoveChild(button);
   delete button;
   CCntrlMain::Get()->DestroyInstance();
   Win32::DestroyWindow(window);
 }
 
+// The middle of the button, its corners and one place beyond each side. All but the middle lie a few
+// pixels off the edges, so the cases do not depend on which pixel is the last of the button.
+INSTANTIATE_TEST_SUITE_P(Places, SdlClickTest,
+                         ::testing::Values(ClickPlace{"Middle", 180, 118, true},
+                                           ClickPlace{"TopLeftCorner", 103, 103, true},
+                                           ClickPlace{"TopRightCorner", 256, 103, true},
+                                           ClickPlace{"BottomLeftCorner", 103, 132, true},
+                                           ClickPlace{"BottomRightCorner", 256, 132, true},
+                                           ClickPlace{"LeftOfIt", 96, 118, false},
+                                           ClickPlace{"RightOfIt", 264, 118, false},
+                                           ClickPlace{"AboveIt", 180, 96, false},
+                                           ClickPlace{"BelowIt", 180, 140, false}),
+                         [](const ::testing::TestParamInfo<ClickPlace>& place) {
+                           return std::string(place.param.name);
+                         });
+
 }  // namespace
